The page text tests follow text that is loaded whole or entered into an empty box. Real editing mostly happens inside text that is already there, and that is hardly checked. Please cover it: text inserted between existing characters, Shift+Enter within a line and over a selection compared with plain Enter, changes made inside a saved page that holds character references and a line break, and the caret line's kept glyphs after selecting, splitting and deleting across lines. A mistake there would damage a user's existing page. The existing checks stay as they are.

The class comment says that this test follows text from the text box to the bytes on disk and back. The ways in which the text gets there are narrow, though. In keepsEveryCharacter one box receives the text through setPlainText, and the other is a new QPlainTextEdit that receives it through insertPlainText. Neither box has characters on both sides of the new text. A user who edits a page nearly always works in that other situation.

The difference matters because boxText promises positions as well as characters. Paragraph breaks come out as "\n" and everything else as typed, so the text around an insertion must stay in place. An insertion that contains a break also splits a paragraph that has content on both sides, which an empty box cannot show. I want that case pinned for each row that the data function already has.

The cheapest way is a third box inside keepsEveryCharacter. It starts as "<>", the caret goes between the two characters, and the row's text is inserted there. For the typed value a, U+00A0, b, the present lines compare the result with the same three characters. The new lines also expect those three characters between "<" and ">". For a row whose taken value is "a\nb", the third box must give "<a\nb>". No new rows are needed.

Several of the new cases need a caret or a selection at an exact position. Moving there with moveCursor would take several calls per case and would hide the position. I prefer one small helper, selectText, which takes an anchor and a caret position and sets a QTextCursor on the box. Equal positions only move the caret. The order of the two arguments also decides at which end of a selection the caret stands, and the glyph cases need that. Since the helper names QTextCursor directly, I include its header instead of relying on another one to bring it in.

For Shift+Enter, page_text.h states that it breaks the line as Enter does. The strongest form of that statement is a comparison: the same starting text, the same selection, and the same expected result for both keys. The new shiftEnterBreaksWhereEnterDoes therefore loops over no modifier and Qt::ShiftModifier and expects one string. If Qt's own Enter behaved differently from my expectation, the first pass would show it, and the fault would not be blamed on breakLinesWithShiftEnter.

The starting text there is "abcd\nef", in which the break counts as position 4. With the caret at 2, both keys must give "ab\ncd\nef". With "bc" selected, the result must be "a\nd\nef", and selecting it backwards must change nothing. A selection from 3 to 6 covers "d", the break and "e", so the result is "abc\nf". Had Shift+Enter left a line separator behind, boxText would return U+2028 instead of "\n" and the comparison would fail, so a separate paragraph count is not needed here.

The path through the file needs its own test. Characters that the page's encoding cannot hold are written as decimal references, and the box has to show them as single characters after loading. Comparing the whole loaded text shows that they were decoded, but it does not show that a later change at a position beside them reaches the right bytes. The new test saves a page with a, U+00A0, U+2665, b, a break, c and d, opens it again and changes it at known positions.

Its rows are chosen so that an offset error would be visible. Typing "x" at position 2 must write "a&#160;x&#9829;b\r\ncd", which puts it exactly between two references. Replacing the range from 1 to 2 must remove the whole first reference and write "ax&#9829;b\r\ncd". If the reference were still plain text in the box, the same range would hold only its "&", and the bytes would be different.

The other two rows concern the line break. Replacing 3 to 6 removes "b", the break and "c" together, so the file must hold "a&#160;&#9829;xd" without any "\r\n". Inserting U+2028 at position 6 puts a new reference into the last line, and the file must then end in "c&#8232;d" while the existing break stays "\r\n". That row keeps the separator character and the real break apart in one file.

Around the bytes I also check the editor's own view. hasUnsavedChanges must be true after the insertion and false after savePage, and the prompter must have recorded nothing. The first of these checks proves that the change was noticed at all. Without it, a saved file that happened to be right would say less about the editor.

The test that presses Shift+Enter in the editor's own box ends once the file holds "a\r\nb". I continue it from that state: the caret goes to position 1, Shift+Enter is pressed again, and the page is saved a second time. The file must then hold "a\r\n\r\nb". This repeats the action on a page that is already saved, which is what a user does when adding a blank line between paragraphs.

The last part concerns PageTextBox, where only the caret's line keeps its glyphs. Selecting from position 1 to 9 in "one\ntwo\nthree" puts the caret in line 2, and selecting from 9 to 1 puts it in line 0, although the selected text is the same. The expected lists are therefore {2} and {0}. Code that used the start of the selection instead of the caret would fail the first check.

Splitting "two" after its "t" leaves the old line with part of its text and moves the caret to the new line, so the list must be {2} and must not contain line 1 as well. Then I select from position 1 to 10, which reaches into "three", and press Backspace. The remaining text is "ohree" in a single line, and that line must keep its glyphs. The header says that shapedLine_ follows edits as the caret does, so a deletion that removes the kept line is a case worth pinning.

I considered checking undo after these edits, but I leave it out. How many steps a break over a selection takes to undo is not stated by any header, so such a check would fix an accident instead of a promise. Apart from that, the comment above keepsEveryCharacter must speak of three ways instead of both, and the class comment should mention edits inside existing text. No existing comparison is changed or removed.

@@ -9,25 +9,32 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 using namespace pkp;
 
 // Follows text from the text box to the bytes on disk and back. The first tests use bare
 // QPlainTextEdit boxes to check that boxText() returns the characters as entered and that
-// Shift+Enter makes a real line break. The next ones go through the whole editor: save a page,
-// compare the file, open it again and save once more. The last looks inside PageTextBox, where the
-// line with the caret is the only one that keeps its shaped glyphs.
+// Shift+Enter makes a real line break, also inside text that is already there. The next ones go
+// through the whole editor: save a page, compare the file, open it again, and save once more with
+// or without a change. The last ones look inside PageTextBox, where the line with the caret is the
+// only one that keeps its shaped glyphs.
 class TestPageText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void keepsEveryCharacter_data();
     void keepsEveryCharacter();
     void shiftEnterBreaksTheLine();
+    void shiftEnterBreaksWhereEnterDoes_data();
+    void shiftEnterBreaksWhereEnterDoes();
     void savedAsTheBoxHoldsIt_data();
     void savedAsTheBoxHoldsIt();
+    void editsInASavedPageReachItsFile_data();
+    void editsInASavedPageReachItsFile();
     void shiftEnterInTheEditorWritesALineBreak();
     void onlyTheCaretLineKeepsItsGlyphs();
+    void editsAcrossLinesMoveTheKeptGlyphs();
 };
 
 void TestPageText::keepsEveryCharacter_data()
@@ -58,8 +65,17 @@
         << QString::fromUtf16(u"a\u2029b") << QStringLiteral("a\nb");
 }
 
-// Text can reach the box by being set as a whole or inserted at the caret. Both ways must give the
-// same result.
+// Selects from `anchor` to `caret`, where the caret then stands; equal positions only move it.
+static void selectText(QPlainTextEdit& box, int anchor, int caret)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Text can reach the box by being set as a whole, inserted into an empty box or inserted between
+// characters already there. All three ways must give the same result.
 void TestPageText::keepsEveryCharacter()
 {
     QFETCH(QString, typed);
@@ -70,6 +86,11 @@
     QPlainTextEdit pasted;
     pasted.insertPlainText(typed);
     QCOMPARE(boxText(pasted), taken);
+    QPlainTextEdit between;
+    between.setPlainText(QStringLiteral("<>"));
+    selectText(between, 1, 1);
+    between.insertPlainText(typed);
+    QCOMPARE(boxText(between), QStringLiteral("<%1>").arg(taken));
 }
 
 // By default Qt answers Shift+Enter with a line separator inside the same paragraph. After
@@ -88,6 +109,34 @@
     // The paragraphs are "ab", an empty one, "c" and another empty one. Counting them shows that
     // no break was left as a separator within a paragraph.
     QCOMPARE(box.document()->blockCount(), 4);
+}
+
+// The box holds "abcd" and "ef"; the line break between them counts as position 4.
+void TestPageText::shiftEnterBreaksWhereEnterDoes_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("within a line") << 2 << 2 << QStringLiteral("ab\ncd\nef");
+    QTest::newRow("over a selection") << 1 << 3 << QStringLiteral("a\nd\nef");
+    QTest::newRow("over a selection made backwards") << 3 << 1 << QStringLiteral("a\nd\nef");
+    QTest::newRow("over a line break") << 3 << 6 << QStringLiteral("abc\nf");
+}
+
+// Plain Enter goes first, so that the expected text is known to be what Qt itself makes of it.
+void TestPageText::shiftEnterBreaksWhereEnterDoes()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, broken);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QPlainTextEdit box;
+        breakLinesWithShiftEnter(box);
+        box.setPlainText(QStringLiteral("abcd\nef"));
+        selectText(box, anchor, caret);
+        QTest::keyClick(&box, Qt::Key_Return, modifier);
+        QCOMPARE(boxText(box), broken);
+    }
 }
 
 // Characters the page's encoding cannot hold are written as decimal references: U+00A0 becomes
@@ -133,6 +182,48 @@
     QCOMPARE(fixture::readBytes(f.path("qph00000.htm")), expectedPageFile("T", 1, bytes));
 }
 
+// The saved page holds a, U+00A0, U+2665, b, a line break, c and d. Opened again, each reference
+// must be one character of the box, so the positions count it as one, like the line break.
+void TestPageText::editsInASavedPageReachItsFile_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("between two references")
+        << 2 << 2 << QStringLiteral("x") << QByteArray("a&#160;x&#9829;b\r\ncd");
+    QTest::newRow("over a reference")
+        << 1 << 2 << QStringLiteral("x") << QByteArray("ax&#9829;b\r\ncd");
+    QTest::newRow("over a line break")
+        << 3 << 6 << QStringLiteral("x") << QByteArray("a&#160;&#9829;xd");
+    QTest::newRow("a new reference in the last line")
+        << 6 << 6 << QString::fromUtf16(u"\u2028") << QByteArray("a&#160;&#9829;b\r\nc&#8232;d");
+}
+
+void TestPageText::editsInASavedPageReachItsFile()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    EditorFixture f;
+    QVERIFY(f.make());
+    {
+        auto editor = f.open(0);
+        titleBox(*editor)->setText(QStringLiteral("T"));
+        textBox(*editor)->insertPlainText(QString::fromUtf16(u"a\u00A0\u2665b\ncd"));
+        QVERIFY(editor->savePage());
+    }
+    auto editor = f.open(1);
+    selectText(*textBox(*editor), anchor, caret);
+    textBox(*editor)->insertPlainText(typed);
+    QVERIFY(editor->hasUnsavedChanges());
+    QVERIFY(editor->savePage());
+    QVERIFY(!editor->hasUnsavedChanges());
+    QCOMPARE(f.prompter.prompts, QStringList());
+    QCOMPARE(fixture::readBytes(f.path("qph00000.htm")), expectedPageFile("T", 1, bytes));
+}
+
 // The same key as in shiftEnterBreaksTheLine, but in the editor's own box and down to the file:
 // the break must arrive as "\r\n" and not as a reference to a line separator.
 void TestPageText::shiftEnterInTheEditorWritesALineBreak()
@@ -146,6 +237,11 @@
     QTest::keyClicks(textBox(*editor), QStringLiteral("b"));
     QVERIFY(editor->savePage());
     QCOMPARE(fixture::readBytes(f.path("qph00000.htm")), expectedPageFile("T", 1, "a\r\nb"));
+    // Once more at the end of the first line, now inside text that is saved already.
+    selectText(*textBox(*editor), 1, 1);
+    QTest::keyClick(textBox(*editor), Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(editor->savePage());
+    QCOMPARE(fixture::readBytes(f.path("qph00000.htm")), expectedPageFile("T", 1, "a\r\n\r\nb"));
 }
 
 namespace {
@@ -182,5 +278,26 @@
     QCOMPARE(linesKeepingGlyphs(box), QList<int>{0});
 }
 
+void TestPageText::editsAcrossLinesMoveTheKeptGlyphs()
+{
+    PageTextBox box;
+    box.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    // The same selection made downwards and upwards: the end with the caret counts.
+    selectText(box, 1, 9);
+    QCOMPARE(linesKeepingGlyphs(box), QList<int>{2});
+    selectText(box, 9, 1);
+    QCOMPARE(linesKeepingGlyphs(box), QList<int>{0});
+    // Split after its "t", the line "two" leaves the caret in the new line.
+    selectText(box, 5, 5);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(boxText(box), QStringLiteral("one\nt\nwo\nthree"));
+    QCOMPARE(linesKeepingGlyphs(box), QList<int>{2});
+    // Deleting from the first line into the last takes the kept line away.
+    selectText(box, 1, 10);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(boxText(box), QStringLiteral("ohree"));
+    QCOMPARE(linesKeepingGlyphs(box), QList<int>{0});
+}
+
 QTEST_MAIN(TestPageText)
 #include "test_page_text.moc"
